The window's zoom tests make one drag, from the top left to the bottom right and well inside the plot. If a drag became too eager to zoom, worked from one corner only, ran past the samples when released outside the picture, or was measured on the wrong view once zoomed, these tests would still pass. Please cover those cases through real mouse events. Also check that the picture keeps its old view until the next tick, that it returns to the full view after a right click, and that a zoomed plot still exports all its samples as CSV.

The present zoom test drives the real window with one drag. It presses at pixel (110, 35) on a full view that runs from sample 0 to 199 and from +6 to -6 A, then checks the resulting `ZoomHistory[1]`, the picture's scale after a tick and the `ZoomLevel` after a right click. That proves the basic wiring, but it is the easiest drag possible, and most of what can go wrong in a zoom gesture lies outside it.

Even within that drag, some statements go unchecked. A comment says the picture takes over the new scale at the next tick and not when the button is released, yet the scale is compared only after `drawTick`. If the window switched scale on release, the test would still pass. The height of the zoomed view is not compared beside its top, and the return by right click looks only at `ZoomLevel`, not at the scale the picture goes back to.

The comment that opens the drag is also wrong. It puts pixel (110, 35) at about 4.98 A, but 35 rows of a 12 A span over 206 rows are 2.04 A, so the point lies at 3.96 A. The check on `zoomed.Top` already uses the right formula, so only the comment misleads. I correct it while I am there, because the new cases reuse the same pixel and a reader will work from that figure.

The rules I want to pin down are those of the plot geometry. A drag zooms when it is at least 5 samples wide and 0.005 A high, its release point is held inside the current view, and the new view takes the left edge, the width and the higher y of the drag, so its direction should not matter. The geometry functions may well have tests of their own. What is worth testing here is that the window passes them the right points and the right view.

For the width limit I use two drags that differ by a single column. From column 110 to 120 is 10 x 199 / 437, which is 4.55 samples, so `ZoomLevel` must stay 0. From 110 to 121 is 5.01 samples, so it must become 1, with `Left` 50 and `Width` 5. The existing drag is 220 columns wide, about 100 samples, and would not notice if the limit moved to 4 or to 20. The new pair fails in both cases.

The height limit is harder to approach from the mouse. On this view one row is 12 / 206, or 0.058 A, more than ten times the smallest height, so no drag between whole pixels comes close to 0.005 A. What a user can really produce is a flat drag along one row, which has no height at all. I test that one at row 100 and leave the exact amperes limit to tests of the geometry. After both rejected drags a tick must still show the full view.

For direction, I take the view that the ordinary drag gives and repeat the same rectangle from the other three corners, returning to the full view before each. Comparing whole `ZoomView` values is stricter than comparing edges, and it is safe here: swapping the two ends changes only the sign of a difference, not its size, so the floats come out equal. The failure message names the starting pixel, so a broken corner can be found at once.

The drag past the edge starts at (330, 35) and is released at (500, 300), outside the 437 x 206 picture. Without the limit, column 500 would map to sample 227.7, and the drag would be 77 samples wide and end there, far beyond the last sample. With the limit, the left edge is 150.27, rounded to 150, and the remaining 48.73 samples round to 49, so the view ends exactly at 199. Its bottom must be -6 A, which I compare with a small tolerance because it is the sum of two floats.

The second drag matters because a pixel means something else once the picture is zoomed. On the view from sample 50 to 150, column 100 is 22.88 samples past the left edge, so `Left` becomes 73, and 200 columns are 45.77 samples, so `Width` becomes 46. If the window still measured on the full view, the same mouse positions would give 46 and 91. The numbers are far enough apart that the two cases cannot be confused. I derive the top and height from the first view, since its amperes are not round.

A tick is needed between the two zooms. The picture keeps its scale until it is redrawn, and the anchor is probably converted with the scale the picture is showing. Dragging again before the tick is a different situation, so the test calls `drawTick` first and then describes what a user sees in normal use, where the timer redraws every 100 ms.

I do not check from the second level which level a right click leads to. The existing test settles the step from level 1 to level 0, and the new tests lean on that step alone. Whether a click at level 2 goes back one view or straight to the full one still has to be checked in the controller, and I would rather leave it out than write a guess into a test.

Four new tests making ten more drags would repeat the press, move and release sequence many times, with its easily confused button arguments. I therefore put the whole gesture in a fixture helper, `dragOnPicture`, and the way back in `backToFullView`, which also ticks so that the picture's scale matches the level again. The existing test keeps its separate events, because it checks `Dragging` between the move and the release, and a helper would hide that moment.

The CSV export belongs here because a zoom should change only the view. After the checks on the image exports, the test zooms to about half the samples, saves a second file and compares it with the first from the line of column names onwards. If the export followed the view, about half of the sample lines would be missing and the comparison would fail. I leave the heading lines before it out, because they describe the test conditions and are probably covered by the checks on the first file. The drag comes last so that the PNG and clipboard checks still run on the full view.

Nothing in the program changes, and no existing check is dropped or loosened. The expected numbers come from the pixel arithmetic, not from the simulated motor response, so a different step response would not disturb the new zoom cases. I also considered comparing the pixels of the zoomed curve, but from the second tick the pen is two pixels wide, and such checks would depend on how the painter places it. The scale the picture holds after a tick is the firmer thing to compare.

@@ -5,7 +5,8 @@
  * picture does not depend on real time. Closing during a test needs a fixed order: the virtual
  * clock fires the close inside the wait, runPosted releases the held-back actions, and
  * processEvents delivers the repeated close. Layout, export, zoom and MDI behaviour are checked on
- * the same window.
+ * the same window. A zoom test makes its drag with dragOnPicture and then calls drawTick, because
+ * the picture takes over a new view at the tick and not at the release.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 // show() first.
 class CurrentLoopWindowTest : public ::testing::Test, protected test::WindowRig {
 protected:
+    // One whole left-button drag over the picture, with a single move to its end point.
+    void dragOnPicture(QPoint from, QPoint to) {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Leaves the first zoomed view by a right click and redraws, so that the next drag is measured
+    // on the full view again.
+    void backToFullView() {
+        sendMouse(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
+        EXPECT_EQ(session.plot.ZoomLevel, 0);
+        window.drawTick();
+    }
+
     // Delivers the press synchronously, so the box has already changed on return. No release is
     // sent, and the text is passed separately from the key code, as the key filter test needs.
     void sendKey(QWidget* target, int key, const QString& text) {
@@ -270,7 +286,8 @@
 TEST_F(CurrentLoopWindowTest, DraggingOnThePictureZoomsAndRightClickReturns) {
     runTest("1000", "200", "2");
     window.drawTick();
-    // Full view 0..199 x +6..-6: pixel (110, 35) is about sample 50, 4.98 A.
+    const ZoomView full = session.plot.ZoomHistory[0];
+    // Full view 0..199 x +6..-6: pixel (110, 35) is about sample 50, 3.96 A.
     sendMouse(QEvent::MouseButtonPress, {110, 35}, Qt::LeftButton, Qt::LeftButton);
     // Qt reports no button for a move itself; the held button is in the other argument. On release
     // it is the reverse, as the button has already left the held set.
@@ -286,12 +303,86 @@
               roundHalfEven(110.0F * 199.0F / 437.0F) + roundHalfEven(220.0F * 199.0F / 437.0F));
     // The top is not rounded: 35 x 12 / 206 is 2.04, so it lies at about 3.96 A.
     EXPECT_FLOAT_EQ(zoomed.Top, 6.0F - 35.0F * 12.0F / 206.0F);
+    // The height is negative, as y grows upwards; the drag covers 170 - 35 = 135 rows.
+    EXPECT_NEAR(zoomed.Height, -135.0F * 12.0F / 206.0F, 1e-4F);
+    // The release alone leaves the picture in the view it was drawn in.
+    EXPECT_EQ(window.pictureBox().scale(), full);
     window.drawTick();
     // The picture takes over the new scale at the next tick, not when the button is released.
     EXPECT_EQ(window.pictureBox().scale(), zoomed);
 
     sendMouse(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(session.plot.ZoomLevel, 0);
+    window.drawTick();
+    EXPECT_EQ(window.pictureBox().scale(), full);
+}
+
+TEST_F(CurrentLoopWindowTest, ADragTooNarrowOrFlatLeavesTheViewAlone) {
+    runTest("1000", "200", "2");
+    window.drawTick();
+    const ZoomView full = session.plot.ZoomHistory[0];
+    // Ten columns are 10 x 199 / 437 = 4.55 samples, less than the five that a zoom needs.
+    dragOnPicture({110, 35}, {120, 170});
+    EXPECT_EQ(session.plot.ZoomLevel, 0);
+    // Wide enough, but both ends lie on one row, so the drag has no height.
+    dragOnPicture({110, 100}, {330, 100});
+    EXPECT_EQ(session.plot.ZoomLevel, 0);
+    window.drawTick();
+    EXPECT_EQ(window.pictureBox().scale(), full);
+
+    // Eleven columns are 5.01 samples, which is just enough.
+    dragOnPicture({110, 35}, {121, 170});
+    ASSERT_EQ(session.plot.ZoomLevel, 1);
+    EXPECT_EQ(session.plot.ZoomHistory[1].Left, 50);
+    EXPECT_EQ(session.plot.ZoomHistory[1].Width, 5);
+}
+
+TEST_F(CurrentLoopWindowTest, ADragGivesTheSameViewFromAnyCorner) {
+    runTest("1000", "200", "2");
+    window.drawTick();
+    dragOnPicture({110, 35}, {330, 170});
+    ASSERT_EQ(session.plot.ZoomLevel, 1);
+    const ZoomView expected = session.plot.ZoomHistory[1];
+    // The same rectangle, started at each of the other three corners.
+    const QPoint drags[][2] = {
+        {{330, 170}, {110, 35}}, {{330, 35}, {110, 170}}, {{110, 170}, {330, 35}}};
+    for (const auto& [from, to] : drags) {
+        backToFullView();
+        dragOnPicture(from, to);
+        ASSERT_EQ(session.plot.ZoomLevel, 1) << from.x() << "," << from.y();
+        EXPECT_EQ(session.plot.ZoomHistory[1], expected) << from.x() << "," << from.y();
+    }
+}
+
+TEST_F(CurrentLoopWindowTest, ADragReleasedOutsideThePictureEndsAtTheEdgeOfTheView) {
+    runTest("1000", "200", "2");
+    window.drawTick();
+    dragOnPicture({330, 35}, {500, 300});
+    ASSERT_EQ(session.plot.ZoomLevel, 1);
+    const ZoomView zoomed = session.plot.ZoomHistory[1];
+    // 330 x 199 / 437 = 150.27 gives 150, and the 48.73 samples left up to 199 give 49.
+    EXPECT_EQ(zoomed.Left, 150);
+    EXPECT_EQ(zoomed.Width, 49);
+    EXPECT_NEAR(zoomed.Top + zoomed.Height, -6.0F, 1e-4F);
+}
+
+TEST_F(CurrentLoopWindowTest, ASecondDragIsMeasuredOnTheZoomedView) {
+    runTest("1000", "200", "2");
+    window.drawTick();
+    dragOnPicture({110, 35}, {330, 170});
+    window.drawTick();
+    dragOnPicture({100, 50}, {300, 150});
+    ASSERT_EQ(session.plot.ZoomLevel, 2);
+    const ZoomView first = session.plot.ZoomHistory[1];
+    const ZoomView second = session.plot.ZoomHistory[2];
+    // The first view covers samples 50 to 150, so column 100 is 50 + 100 x 100 / 437 = 72.88 and
+    // 200 columns are 45.77 samples. On the full view they would be 45.54 and 91.08.
+    EXPECT_EQ(second.Left, 73);
+    EXPECT_EQ(second.Width, 46);
+    EXPECT_NEAR(second.Top, first.Top + 50.0F * first.Height / 206.0F, 1e-4F);
+    EXPECT_NEAR(second.Height, 100.0F * first.Height / 206.0F, 1e-4F);
+    window.drawTick();
+    EXPECT_EQ(window.pictureBox().scale(), second);
 }
 
 TEST_F(CurrentLoopWindowTest, ExportsTheCaptureAsCsvAndThePlotAsPngAndToTheClipboard) {
@@ -322,6 +413,18 @@
     window.copyPlot();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(437, 206));
     EXPECT_TRUE(window.plotPicture()->toolTip().contains(QStringLiteral("Overshoot")));
+
+    // A zoom changes the view and not the capture: from the column names on, the file is the same.
+    dragOnPicture({110, 35}, {330, 170});
+    ASSERT_EQ(session.plot.ZoomLevel, 1);
+    window.drawTick();
+    const QString zoomedPath = dir.filePath(QStringLiteral("zoomed.csv"));
+    ASSERT_TRUE(window.saveCaptureCsv(zoomedPath));
+    QFile zoomedCsv(zoomedPath);
+    ASSERT_TRUE(zoomedCsv.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList zoomedLines =
+        QString::fromUtf8(zoomedCsv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(zoomedLines.mid(7), lines.mid(7));
 }
 
 TEST_F(CurrentLoopWindowTest, AsAnMdiChildItHasAFixedFrameWithoutMinimizeOrMaximize) {
